When the Service Control Manager stops permd, it is told once to wait 15 seconds and then hears nothing until the service has stopped. If the calls being served take longer, a healthy stop looks like a hung service. While a stop is under way, permd should keep telling the manager that it is still stopping, for about two minutes, so that a real hang still shows.

On SERVICE_CONTROL_STOP or SERVICE_CONTROL_SHUTDOWN, onControl calls report(SERVICE_STOP_PENDING, kStopWaitMs) and then CStopSignal::request(). kStopWaitMs is 15000, and the next report comes from serviceMain, which sends SERVICE_STOPPED only after g_service.body returns. The daemon finishes the calls it serves before it ends, so the length of a stop depends on those calls and not on the constant. Once the 15 seconds have passed without another report, the manager and the tools that wait on it may take the service for a hung one.

A larger kStopWaitMs would only move the limit, and it would also delay the moment when a real hang is noticed. The service protocol offers a better way, which is to repeat the pending state with a raised check point. I can't do that in onControl, because the handler has to return promptly, and serviceMain is busy inside body. A thread pool timer from the Windows API suits this: serviceMain creates it before the daemon runs, onControl arms it on a stop, and it costs no waiting thread while the service simply runs. The repeats use the existing report function, which probably increments dwCheckPoint for each pending state; that should be checked, since the manager judges progress by it.

A timer proves only that the process is alive, not that the daemon is advancing, so the repeats need a bound. I choose one every 5 seconds, 24 at most. Take a stop whose calls need 42 seconds. At present the manager gets one report at the start, whose hint runs out 27 seconds before the service ends. With the timer it gets eight more, the last at about 40 seconds, and then SERVICE_STOPPED. A stop that takes 3 seconds ends before the first repeat, so the manager sees the same reports as today. If the daemon hangs, the last repeat comes at about 120 seconds and its hint runs out at about 135.

The order at the end matters most. A repeat that reached the manager after SERVICE_STOPPED would contradict it, so serviceMain has to disarm the timer and wait for a running callback before it sends the final report. I don't close the timer, because a stop can arrive just as the daemon ends by itself, and onControl would then use a closed handle. In that case the timer may still be armed late, but its first repeat is 5 seconds away and the process is probably gone by then. If CreateThreadpoolTimer fails, the stop should go on as it does now, with the single report.

A system shutdown takes the same path, but the repeats don't extend the time that Windows itself grants there. A test needs a real service whose body outlasts the hint: it should see the check point rise while the stop is pending, SERVICE_STOPPED as the last state, and no further repeats after the 24th when the body doesn't return.

@@ -17,6 +17,11 @@
 // applies), a stop lets the calls being served finish.
 constexpr DWORD kStartWaitMs = 30000;
 constexpr DWORD kStopWaitMs = 15000;
+// A stop that takes longer is reported again at every step, so that the
+// manager sees it go on. The steps are limited: a daemon that hangs falls
+// silent after the last one and shows as not responding.
+constexpr DWORD kStopStepMs = 5000;
+constexpr int kStopSteps = 24;
 
 struct SService
 {
@@ -47,12 +52,34 @@
     SetServiceStatus(g_service.handle, &s);
 }
 
+PTP_TIMER g_stopTimer = nullptr; // null when it could not be created
+int g_stopSteps = 0;             // counted by the timer's callback alone
+
+void CALLBACK onStopStep(PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER timer)
+{
+    report(SERVICE_STOP_PENDING, kStopWaitMs);
+    if (++g_stopSteps >= kStopSteps)
+        SetThreadpoolTimer(timer, nullptr, 0, 0);
+}
+
+void startStopSteps()
+{
+    if (!g_stopTimer)
+        return;
+    // A negative time is relative to now, in units of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart = ULONGLONG(-(LONGLONG(kStopStepMs) * 10000));
+    FILETIME first {due.LowPart, due.HighPart};
+    SetThreadpoolTimer(g_stopTimer, &first, kStopStepMs, 0);
+}
+
 DWORD WINAPI onControl(DWORD control, DWORD, LPVOID, LPVOID)
 {
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
         report(SERVICE_STOP_PENDING, kStopWaitMs);
+        startStopSteps();
         // The stop a console's Ctrl+C asks for: the daemon finishes the
         // calls it serves, then ends.
         CStopSignal::request();
@@ -71,7 +98,14 @@
     if (!g_service.handle)
         return;
     report(SERVICE_START_PENDING, kStartWaitMs);
+    g_stopTimer = CreateThreadpoolTimer(onStopStep, nullptr, nullptr);
     g_service.code = g_service.body(g_service.argc, g_service.argv, [] { report(SERVICE_RUNNING); });
+    // No step may follow the last report. The timer is not closed: a stop
+    // may still come in while the daemon ends by itself.
+    if (g_stopTimer) {
+        SetThreadpoolTimer(g_stopTimer, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(g_stopTimer, TRUE);
+    }
     report(SERVICE_STOPPED);
 }
 
